The daily mail tests read the exported lists back for 14 March 2026 only. The fixture also holds a sale dated the 15th and a receipt dated the 13th, but no test shows that either one appears in its own day's list. If such a row were left out for some other reason, its absence from the 14th would prove nothing. Please cover the sales summary, the receipts and the issues for the 13th and the 15th as well. Each list should hold exactly its own day's rows, including when a sale falls in the last second before midnight.

The helper `exported` takes a statement, writes it through `dailymail::exportList` and reads the rows back. The day is not a parameter: the call passes `QDate(2026, 3, 14)` literally. Every list the tests read back is therefore the list of that one day, although `exportList` accepts any day.

The fixture holds rows outside that day. `XS3` is an approved sale of 4 of `B1` on the 15th, and `CJ2` is a receipt on the 13th. They can only serve as rows that must not appear on the 14th, and that check is weak without its counterpart. If the receipts statement dropped `CJ2` because of some missing column, the list of the 14th would look just as correct. Seeing `CJ2` in the list of the 13th shows that the date is what keeps it out.

I give `exported` a second parameter for the day, defaulting to 14 March 2026, and pass it on to `exportList`. The existing calls name no day, so they keep reading the same list as now. The alternative is to move the `Clock` and send a mail for each day, but then the workbook has to be dug out of the message and the SMTP sink has to be available. The question here concerns the lists alone, and `exportList` answers it directly.

The seeded rows do not yet cover both neighbouring days for all three lists. The 13th has a receipt but no sale or issue, and the 15th has a sale but no receipt or issue. I add a sale `XS0` of 6 of `A1` at `2026-03-13 23:59:59`, a receipt `CJ3` on the 15th, and two issues, `LY2` on the 13th and `LY3` on the 15th. The ledger rows use `B1` and the same columns as the rows already there, and the two issues have the same shape as `LY1`.

The time of `XS0` is deliberate. `XS2` already sits at the last second of the 14th, so it tests the end of that day, and in the list of the 15th it now tests the start of a day too. `XS0` does the same one day earlier. The header says that a statement's period runs from the first date to 23:59:59 of the second, so `XS0` belongs to the 13th and must stay out of the 14th. On the 14th, `XS1` and `XS2` together give 3 of `A1`. A lower bound that is one second too early would turn that into 9, which any check of that quantity would catch.

For a concrete case, `exported(liststatements::receiptStatistics())` exports the 14th at present, and there is no way to ask it for the 13th. With the day passed, the list of the 13th should read back as the single number `CJ2`, and the list of the 15th as `CJ3`. The sales summary should give one row for each day: `A1` with quantity 6 on the 13th, and `B1` with quantity 4 on the 15th.

I compare the whole list of document numbers, so that an extra row fails the test just as a missing one does. The test of the long list already collects those numbers in a loop of its own, and I would otherwise write the same loop again. A small helper, `documents`, returns them in list order, and the long list test uses it too. Its row count check of 14 and its comparison with the expected order stay as strict as they are.

I leave two things out. The current stock column of the sales summary is not checked for `B1`, because I would first have to confirm which stock figure it reads for goods without a warehouse row. The stock list describes the present rather than a day, so it probably has nothing to say about neighbouring days. The comment above the seeded sales has to mention the extra day, and the one above `exported` has to state its default. No program code changes.

@@ -32,8 +32,10 @@
         execSql("insert into jxc_goods (g_sn,g_name,gc_sn,g_kc,g_pjjj,g_sj,dw_name) values ('A1','苹果','1000',7,2,5,'个')");
         execSql("insert into jxc_goods (g_sn,g_name,gc_sn,g_kc,g_pjjj,g_sj,dw_name) values ('B1','香蕉','1000',3,1,2,'把')");
         execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values ('A1','100001',7,2,3)");
-        // approved sales yesterday (one at the day's last second), today,
-        // and an unapproved one yesterday
+        // approved sales the day before yesterday (at its last second),
+        // yesterday (one at the day's last second), today, and an
+        // unapproved one yesterday
+        sale("XS0", "2026-03-13 23:59:59", 1, "A1", 6, 30);
         sale("XS1", "2026-03-14", 1, "A1", 2, 10);
         sale("XS2", "2026-03-14 23:59:59", 1, "A1", 1, 5);
         sale("XS3", "2026-03-15", 1, "B1", 4, 8);
@@ -44,6 +46,10 @@
         ledger("xs", "XS1", "2026-03-14", "A1", 2, 5);
         execSql("update jxc_goodslist set ghs_sn='100001' where gl_flag='xs'");
         ledger("ly", "LY1", "2026-03-14", "B1", 1, 1);
+        // the days on either side have a receipt and an issue of their own
+        ledger("ly", "LY2", "2026-03-13", "B1", 2, 1);
+        ledger("cj", "CJ3", "2026-03-15", "B1", 4, 1);
+        ledger("ly", "LY3", "2026-03-15", "B1", 3, 1);
     }
     static void sale(const char* number, const char* date, int status, const char* goods, double qty, double amount)
     {
@@ -82,13 +88,22 @@
     }
     int failuresLogged() { return scalar("select count(*) from jxc_log where log_note like '每日数据报表邮件发送失败%'").toInt(); }
     static int attachmentCount(const QByteArray& eml) { return eml.count("Content-Disposition: attachment"); }
-    // The list of the day as the mail writes it, its rows read back.
-    static office::Sheet exported(const ListStatement& st)
+    // The document numbers of a list read back, in the list's order.
+    static QStringList documents(const office::Sheet& sheet)
+    {
+        QStringList numbers;
+        for (int r = 1; r <= sheet.dataRowCount(); ++r)
+            numbers << sheet.text(r, sheet.column("单据号"));
+        return numbers;
+    }
+    // The list of the day (yesterday unless another is given) as the mail
+    // writes it, its rows read back.
+    static office::Sheet exported(const ListStatement& st, const QDate& day = QDate(2026, 3, 14))
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.xlsx");
         QString error;
-        EXPECT_TRUE(dailymail::exportList(st, QDate(2026, 3, 14), path, &error)) << error.toStdString();
+        EXPECT_TRUE(dailymail::exportList(st, day, path, &error)) << error.toStdString();
         office::Sheet sheet;
         EXPECT_TRUE(office::readFirstSheet(path, &sheet, &error)) << error.toStdString();
         return listexport::rowsOf(sheet);
@@ -359,6 +374,33 @@
     EXPECT_EQ(stock.numberText(1, stock.column("库存总值")), "26");
 }
 
+// The lists of the days on either side hold their own day's rows, the ones
+// the previous day's lists leave out, and none of their neighbour's.
+TEST_F(DailyMail, ListsOfTheNeighbouringDaysHoldTheirOwnRows)
+{
+    struct Case {
+        QDate day;
+        const char* goods;       // the one sold that day
+        const char* quantity;
+        const char* receipt;
+        const char* issue;
+    } cases[] = {
+        {QDate(2026, 3, 13), "A1", "6", "CJ2", "LY2"},
+        {QDate(2026, 3, 15), "B1", "4", "CJ3", "LY3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const office::Sheet sales = exported(liststatements::salesSummary(), c.day);
+        ASSERT_EQ(sales.dataRowCount(), 1);
+        EXPECT_EQ(sales.text(1, sales.column("商品编号")), QString::fromLatin1(c.goods));
+        EXPECT_EQ(sales.numberText(1, sales.column("数量")), QString::fromLatin1(c.quantity));
+        EXPECT_EQ(documents(exported(liststatements::receiptStatistics(), c.day)),
+                  QStringList{QString::fromLatin1(c.receipt)});
+        EXPECT_EQ(documents(exported(liststatements::issueStatistics(), c.day)),
+                  QStringList{QString::fromLatin1(c.issue)});
+    }
+}
+
 // A day's list longer than the rows a list holds reaches the workbook whole,
 // each row once and in the list's order.
 TEST_F(DailyMail, ADayListLongerThanTheRowsHeldReachesTheWorkbookWhole)
@@ -372,9 +414,7 @@
     db::Dataset::setDefaultPageSize(page);
     db::Dataset::setWindowRows(window);
     ASSERT_EQ(in.dataRowCount(), 14);
-    QStringList numbers;
-    for (int r = 1; r <= in.dataRowCount(); ++r)
-        numbers << in.text(r, in.column("单据号"));
+    const QStringList numbers = documents(in);
     QStringList expected{"CJ1", "SC1"};
     for (int i = 1; i <= 12; ++i)
         expected << QStringLiteral("CJ%1").arg(100 + i);
